The shape working set benchmark compares one bounded working set, the built-in default, with a set that holds every point. It therefore cannot show whether a smaller set would do as well or a larger one would pay off. Let the user pass `-w SET` any number of times, alongside the sizes, and report a row for each size and working set, with a column naming the set. Without `-w`, the default set is measured. Since such runs take longer, a malformed or out-of-range number should be refused before any measuring starts, including sizes with trailing characters such as `4e5`.

The benchmark exists to show how much shape is lost by choosing from a bounded working set instead of from all points. In `main`, each size gets exactly two choices: one with `kShapeWorkingSet` and one with `size + 1`, which has room for every point. That gives two points on a curve whose middle is the interesting part. `kShapeWorkingSet` is 16 times the file's capacity of 9996, so 159936, and this program is the natural place to check whether 16 is a good factor. Today that takes a change to the constant and a rebuild for each value.

Most of what is needed is already there. `Choose` takes the working set as a parameter and passes it to `ShapeCollectBegin`, so the measurement itself does not need to change. The limitation lies in `main`, which reads every argument as a size and hard-codes the bounded set. I therefore add a repeatable `-w SET` option and collect the sets in a vector next to the sizes. When none is given, that vector receives `kShapeWorkingSet`, so a plain run measures the same choices as before.

For the output I considered one group of columns per working set, but the table would grow sideways and every group would need its own heading. One row per size and set keeps the existing columns and adds a single `set` column after `points`. The `all` figures repeat on the rows of one size, which lets each row be read and compared by itself. The cost is that a plain run also gains that column, so anything that splits the rows by position has to account for it.

The choice over all points does not depend on the bounded sets, and it is probably the most expensive one, so it should run once per size and not once per row. I also keep the present order, with the bounded choices first and the whole choice last. Running the whole choice first would allow each row to be printed as soon as it is ready, but it could move allocation and cache warm-up costs from one timing to another. So the bounded outcomes go into a vector, and the rows are printed after the whole choice has finished.

To keep the printing simple, `Outcome` records the working set it was measured with, and `Choose` fills that in from its parameter. The row loop can then walk over the outcomes without a parallel index into the list of sets. `Choose` computes the errors before it returns, so nothing in an `Outcome` refers to the selection that the next call replaces.

Argument checking matters more once a run can contain many choices. At present the range check sits inside the measuring loop. With the arguments `400000 1`, the program prints the heading, measures 400000 points twice, prints that row, and only then rejects the 1 with exit code 64. With the new lines, all arguments are checked first, so the same command prints the same message and returns 64 without a heading or any measurement.

The present `strtoll` call also ignores where the number ended. The argument `4e5` becomes 4, which passes the check for at least 2, and the program measures a walk of four points without complaint. A small helper, `ParseCount`, now requires that the whole text was consumed and that the value lies between a given lower limit and 100000000. An empty argument fails because no digits were read, and a number too large for the type comes back from `strtoll` as its maximum, which the upper limit rejects. The numbers 400000 and 1000000 are read exactly as they are today.

A working set needs its own lower limit. `ShapeCollectBegin` accepts sets from 16 candidates, which suits tests, but a set below `kMaxStoredPoints` cannot supply enough candidates to fill the file. Its error would then mostly reflect unused capacity instead of the quality of the pre-thinning. I therefore accept sets from 9996 upwards. A `-w` with no value after it has to be caught before `argv[i]` is read, and it gets the same message as a set out of range. The message for sizes keeps its wording.

As an example, take `-w 79968 -w 319872 1000000`. Today `-w` is read as 0, so the program prints the heading, rejects that 0 as a size and returns 64. With the new lines it walks 1000000 points once, makes three choices with sets of 79968, 319872 and 1000001, and prints two rows. Both rows carry the same `all` figures, and their `set` columns show 79968 and 319872.

A check of this program should pin down structure and not seconds, since the timings vary between runs. The useful cases are a plain run giving one row per default size with 159936 in the `set` column, two `-w` options giving two rows for one size, and `4e5`, a trailing `-w` and `-w 9995` each returning 64 with nothing on standard output. A set larger than the size, such as `-w 500000` with 400000 points, should probably give equal errors in the `set` and `all` columns, because both sets then hold every point.

@@ -1,14 +1,18 @@
 // How far the shape thinning's bounded working set takes it from choosing
 // among all points: for recordings of the given sizes (a deterministic walk
 // with turns, hairpins and a gap now and then), the largest and mean error of
-// the dropped points, in metres, chosen with the default working set and
-// with one that holds every point, and the seconds each choice took.
-//   wayconv_shape_working_set [POINTS...]     (default 400000 1000000)
+// the dropped points, in metres, chosen with each working set asked for and
+// with one that holds every point, and the seconds each choice took. One row
+// per size and working set; the "all" columns repeat on the rows of a size.
+//   wayconv_shape_working_set [-w SET]... [POINTS...]
+// SET is a working set in points (default kShapeWorkingSet), POINTS a size
+// (default 400000 1000000); sets and sizes may come in any order.
 #include <ctime>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "conversion/shape_thinning.h"
@@ -45,6 +49,7 @@
 }
 
 struct Outcome {
+  int working_set = 0;
   double worst = 0.0, mean = 0.0, seconds = 0.0;
 };
 
@@ -55,6 +60,7 @@
   for (const TrackPoint& point : points) ShapeCollectPoint(point);
   ShapeSelect(kMaxStoredPoints);
   Outcome outcome;
+  outcome.working_set = working_set;
   outcome.seconds =
       static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
   const std::vector<int64_t>& kept = ShapeChosen();
@@ -72,25 +78,45 @@
   return outcome;
 }
 
+// Reads `text` as one whole decimal number from `low` to 100000000; false
+// when it is anything else.
+bool ParseCount(const char* text, int64_t low, int64_t* value) {
+  char* end = nullptr;
+  *value = std::strtoll(text, &end, 10);
+  return end != text && *end == '\0' && *value >= low && *value <= 100000000;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<int64_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoll(argv[i], nullptr, 10));
-  if (sizes.empty()) sizes = {400000, 1000000};
-  std::printf("%9s  %10s %10s %8s  %10s %10s %8s\n", "points", "set max", "set mean", "set s",
-              "all max", "all mean", "all s");
-  for (int64_t size : sizes) {
-    if (size < 2 || size > 100000000) {
-      std::fprintf(stderr, "wayconv: give sizes from 2 to 100000000 points\n");
+  std::vector<int64_t> sizes, working_sets;
+  for (int i = 1; i < argc; ++i) {
+    bool is_set = std::strcmp(argv[i], "-w") == 0;
+    if (is_set) ++i;  // the set is the next argument
+    // A set smaller than the file could not fill it.
+    int64_t low = is_set ? kMaxStoredPoints : 2;
+    int64_t value = 0;
+    if (i == argc || !ParseCount(argv[i], low, &value)) {
+      std::fprintf(stderr, "wayconv: give %s from %lld to 100000000 points\n",
+                   is_set ? "working sets" : "sizes", static_cast<long long>(low));
       return 64;
     }
+    (is_set ? working_sets : sizes).push_back(value);
+  }
+  if (sizes.empty()) sizes = {400000, 1000000};
+  if (working_sets.empty()) working_sets.push_back(kShapeWorkingSet);
+  std::printf("%9s %9s  %10s %10s %8s  %10s %10s %8s\n", "points", "set", "set max", "set mean",
+              "set s", "all max", "all mean", "all s");
+  for (int64_t size : sizes) {
     std::vector<TrackPoint> points = Walk(size);
-    Outcome bounded = Choose(points, kShapeWorkingSet);
+    std::vector<Outcome> bounded;
+    for (int64_t set : working_sets) bounded.push_back(Choose(points, static_cast<int>(set)));
     Outcome whole = Choose(points, static_cast<int>(size) + 1);
-    std::printf("%9lld  %10.3f %10.3f %8.2f  %10.3f %10.3f %8.2f\n",
-                static_cast<long long>(size), bounded.worst, bounded.mean, bounded.seconds,
-                whole.worst, whole.mean, whole.seconds);
+    for (const Outcome& row : bounded) {
+      std::printf("%9lld %9d  %10.3f %10.3f %8.2f  %10.3f %10.3f %8.2f\n",
+                  static_cast<long long>(size), row.working_set, row.worst, row.mean, row.seconds,
+                  whole.worst, whole.mean, whole.seconds);
+    }
   }
   return 0;
 }
